When a stored smart alert cooldowns record holds more than one faulty time, the error describes the fault that comes first in our own field order, not the one that comes first in the text. Someone repairing the file by hand is then sent past the earlier mistake. Reading such a record should report the faulty entry that stands first in the input, as our JSON record readers are meant to do. Records with one fault or none must read as they do today, null must still mean never fired, and the written JSON must not change.

The fault is in how smart_alert_cooldowns_from_json goes through the fields. It calls json::read_record, then loops over kKeys by index, calls json::read_i64 on each present value and returns at the first error. The loop therefore visits entries in table order: last_long_uptime, last_high_ram, last_high_cpu, last_high_gpu. Where an entry stands in the text plays no part. The Fields class in core/json.hpp carries a position for each field and states that the first faulty entry of the text is the one reported, so this reader breaks a rule that the JSON layer sets for records.

Take the object {"last_high_cpu": "x", "last_long_uptime": true}. Under the present loop, index 0 is last_long_uptime, so read_i64 rejects the boolean and the function returns that error. The string "x", which comes first in the text, is never looked at. Under the new code the error for the string "x" is returned, because last_high_cpu has the lower position. With the two members swapped in the text, both versions report the boolean, which is why the fault is easy to miss.

The smallest repair would keep the loop and put a json::FieldReads in it, since that class already compares positions. I prefer json::read_fields, which runs FieldReads itself and also covers splitting the record, checking for errors and returning the result. This function then has no reading loop of its own that could drift from the shared rule again. Sorting the indices by position by hand would only repeat what FieldReads does, so I rule that out.

read_fields takes a table of rules, each of which ties a key to the member it fills. The present file keeps the two apart in kKeys and kMembers, with a comment warning that a misplaced entry puts times under the wrong key. Building rules from two parallel arrays would carry that hazard into the new code. I therefore put key and member side by side in one table, kFields, and derive the rules from it. smart_alert_cooldowns_to_json walks the same table, so both directions rely on one pairing. The order of the entries stays as it is, because the written object and the array form depend on it.

Null handling needs care. The present loop uses fields->present(i), which gives nullptr both for an absent field and for a JSON null, and leaves the member empty in both cases. The matching rule is Presence::NullIsAbsent. With the default, Presence::Optional, a null would go to read_i64, which does not accept it. A record such as {"last_high_ram": null} would then fail, although today it gives an empty last_high_ram. Since optional_integer writes null for a kind that has not fired, that would break reading our own output.

The remaining arguments carry over unchanged. The record name is still "struct SmartAlertCooldowns", the minimum array length is still 0, and the caller's duplicates policy is still passed on, so errors about the record as a whole keep their text. No rule is marked as required, so an empty object still gives four empty members. In the array form an element's position is its field index, so the reported fault there is the same as before.

The rules hold std::function objects, so they cannot be constexpr like the table. I build them inside the function on each call. Four small rules per read cost little for a record that is probably read only when the agent's state is loaded, and a local array avoids any question about the initialization order of globals. The comment at the top of the file speaks of two parallel tables, so it has to change too.

A test should pin the object above in both member orders and check that the error describes whichever faulty value stands first. It should also include a valid entry before two faulty ones, and a null beside a faulty entry, to show that neither hides the right error. A round trip with some members empty would guard the pairing in the table, and the compact dump should keep its present key order. The agent state embeds the result of smart_alert_cooldowns_to_json, so that output must stay identical.

@@ -1,6 +1,6 @@
 /*
  * Stores when each alert kind last fired and answers the time-of-day questions around alerts and
- * the daily summary. The JSON functions walk two parallel tables of keys and members. The clock
+ * the daily summary. The JSON functions share one table that pairs keys and members. The clock
  * rules build on each other: parse_hh_mm turns text into minutes, quiet_window makes a window from
  * two such times, and daily_summary_due_minute moves a due time out of that window. Nothing here
  * reads the clock; callers pass the current time in.
@@ -17,14 +17,20 @@
 namespace tovra::record {
 namespace {
 
-// Entry i here names the member at entry i of kMembers. A new alert kind needs an entry at the
-// same place in both, or times end up under the wrong key.
-constexpr std::array<std::string_view, 4> kKeys = {"last_long_uptime", "last_high_ram",
-                                                   "last_high_cpu", "last_high_gpu"};
+// The key of one alert kind and the member that holds its time.
+struct CooldownField {
+  std::string_view key;
+  std::optional<std::int64_t> SmartAlertCooldowns::*member;
+};
 
-std::optional<std::int64_t> SmartAlertCooldowns::*const kMembers[] = {
-    &SmartAlertCooldowns::last_long_uptime, &SmartAlertCooldowns::last_high_ram,
-    &SmartAlertCooldowns::last_high_cpu, &SmartAlertCooldowns::last_high_gpu};
+// The order here is the order of the written object and of the array form. A new alert kind goes
+// at the end, so that stored arrays keep their meaning.
+constexpr std::array<CooldownField, 4> kFields = {{
+    {"last_long_uptime", &SmartAlertCooldowns::last_long_uptime},
+    {"last_high_ram", &SmartAlertCooldowns::last_high_ram},
+    {"last_high_cpu", &SmartAlertCooldowns::last_high_cpu},
+    {"last_high_gpu", &SmartAlertCooldowns::last_high_gpu},
+}};
 
 // An unsigned decimal that fits 32 bits: optional single "+", then one or more ASCII digits.
 std::optional<std::uint32_t> parse_u32_piece(std::string_view piece) {
@@ -45,27 +51,22 @@
 
 json::Ordered smart_alert_cooldowns_to_json(const SmartAlertCooldowns& c) {
   json::Ordered out = json::Ordered::object();
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    out[std::string(kKeys[i])] = json::optional_integer(c.*kMembers[i]);
+  for (const CooldownField& f : kFields)
+    out[std::string(f.key)] = json::optional_integer(c.*f.member);
   return out;
 }
 
 json::Result<SmartAlertCooldowns> smart_alert_cooldowns_from_json(const json::Value& v,
                                                                   json::Duplicates duplicates) {
-  const json::RecordShape shape{"struct SmartAlertCooldowns", kKeys, 0, duplicates};
-  auto fields = json::read_record(v, shape);
-  if (!fields) return std::unexpected(fields.error());
-  SmartAlertCooldowns out;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const json::Value* value = fields->present(i);
-    // A field that is not present leaves its member empty, which cooldown_holds treats as never
-    // fired.
-    if (value == nullptr) continue;
-    auto time = json::read_i64(*value);
-    if (!time) return std::unexpected(time.error());
-    out.*kMembers[i] = *time;
-  }
-  return out;
+  std::array<json::FieldRule<SmartAlertCooldowns>, kFields.size()> rules;
+  std::transform(kFields.begin(), kFields.end(), rules.begin(), [](const CooldownField& f) {
+    // A field that is absent or null leaves its member empty, which cooldown_holds treats as
+    // never fired.
+    return json::field(f.key, f.member, json::read_i64, json::Presence::NullIsAbsent);
+  });
+  // Of several faulty entries, read_fields reports the one that comes first in the input, whatever
+  // the order of kFields.
+  return json::read_fields(v, "struct SmartAlertCooldowns", rules, 0, duplicates);
 }
 
 json::Result<SmartAlertCooldowns> deserialize_smart_alert_cooldowns(std::string_view text) {
